The delta benchmark makes its delta at the maker's default compression level and offers no other. WriteDelta accepts a level, and the comment on its default quotes figures for levels 3, 9 and 19, so anyone reconsidering that default cannot reproduce them here. Let the user name one or more zstd levels from 1 to 22 as a third argument, such as 3,9,19, and see the make and apply figures for each in turn. Reject a malformed list before any work starts. If making a delta fails, skip its size and apply figures. Without the argument, the report keeps its present form.

The benchmark calls WriteDelta with five arguments, so the level is always the parameter's default, kDeltaLevel, which is 3. The comment on that constant justifies the choice with figures from a 200 MiB pak: 28.8 KB in 3.2 s at level 3, the same size in 8.5 s at level 9, and 38 MB in 384 s at level 19. This program prints figures of that kind, but it can only give the first of the three. Checking the other two means editing the source and rebuilding.

The command line already takes two optional positional arguments, the pak's size in MiB and the scratch folder. A third positional argument fits that form, and a comma-separated list keeps it to one word. I prefer a list to a single level because the interesting question is a comparison. Separate runs would also write the paks and repeat the copy and whole-file compression steps for every level, although none of those depends on the delta's level.

Only making and applying the delta depend on the level, so the loop over levels encloses exactly those two steps and the printed delta size. The copy of the new file stays outside, once per case, as the yardstick for all levels. Applying belongs inside the loop because a delta of 38 MB gives the decoder different work from one of 28.8 KB, so its time and the bytes read should be reported next to the level they belong to.

Repeating the steps exposes a weakness in how failure is handled. Measure prints FAILED when the child exits badly, but it returns nothing, and main goes straight on to fs::file_size(delta). If the failed make leaves no file, that call throws. If a delta from an earlier make is still there, its size is printed as though it were the new one. With several levels sharing one path, the second outcome would put one level's size under another level's name.

Two things together prevent that. Measure returns whether the step succeeded, using the same WIFEXITED and WEXITSTATUS condition that already selects the FAILED suffix, and the loop moves on to the next level when the make step fails. The delta is also removed before each make, so a leftover file cannot stand in for a new one. The callers that only want the printed line, such as the copy step, can go on ignoring the result.

The applied file needs the same treatment for a different reason. The applier's output is opened with "wb" inside the measured step, so from the second level on, that open would truncate a whole pak written by the previous level. The first level in the first case would have no such file to truncate. Removing made.pak before each level, outside the timed part, gives every apply step a fresh output file. This also affects an ordinary run, because the second case no longer applies over the file left by the first, so its apply time may shift slightly.

For parsing, std::strtol is enough, but it is lenient: it skips leading blanks, accepts signs, and returns zero for text with no digits. I therefore require a digit at the start of each item before calling it. After the number, the next character must be either the end of the string or a comma. A number too large for long comes back as LONG_MAX, which the upper bound rejects without a separate errno check.

The accepted range is 1 to 22, zstd's regular levels. I could pass any integer through, but zstd probably clamps a level that is too high, and then a heading would name a level that was not really used. Negative levels exist as fast modes, but they trade size for speed, which is hardly what someone tuning a delta wants. A small constant for the maximum keeps the check and the error message in agreement.

Take the arguments 200 build/delta-figures 3,9. Under the present code the third one is never looked at, and each case makes one delta at level 3. With the new code ParseLevels yields 3 and 9. Each case then prints "level 3:" followed by its make, delta size and apply lines, then "level 9:" with the same lines, and finally a single copy line and the compressed size of the whole file.

Now take 3,,9 as the list. Today it is ignored like any other third argument. In the new code the parser reads 3, steps past the first comma, finds a second comma where a digit must be, and returns false. The program prints a message to stderr and exits with status 2. The check sits before fs::create_directories, so a typing mistake costs neither a scratch folder nor the time to write a large pak. An empty argument, a trailing comma, 0 and 23 all end the same way.

When the third argument is absent, the list holds just kDeltaLevel. Passing that explicitly equals the default argument of WriteDelta, so the delta is made as before. I print the level heading only when levels were named, which leaves the default report with the same labels and order. Putting the level into each label instead would overflow the 34-character column: "apply it (old file streamed)" already takes 28 characters, and ", level 19" adds ten.

The program asserts nothing, so the useful checks are small manual ones on a pak of a few MiB. A run without the third argument should show no level headings. A run with 3,9 should show two groups per case, with one copy line after them. The rejected lists above should exit with status 2 and leave no scratch folder behind if none existed. For the failure path, a make step that is forced to return false should print FAILED, show neither a size nor an apply line for that level, and let the next level run. The usage comment at the top must describe the new argument too, since it is the only help the program offers.

@@ -7,6 +7,9 @@
 // that its peak memory is its own.
 //
 // Usage: delta_figures [MiB of the pak, default 200] [scratch folder, default build/delta-figures]
+//                      [zstd levels of the delta, as in 3,9,19, default the maker's own]
+// With levels given, the delta is made and applied at each of them in turn,
+// under a line naming the level.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +50,23 @@
     bool Write(const void* data, std::size_t size) override { return std::fwrite(data, 1, size, f) == size; }
 };
 
+constexpr long kLevelMax = 22;  // zstd's highest
+
+// Reads levels parted by commas ("3,9,19") into levels; false when the text
+// is anything else or a level is not from 1 to kLevelMax.
+bool ParseLevels(const char* text, std::vector<int>& levels) {
+    for (;;) {
+        if (*text < '0' || *text > '9') return false;  // strtol would take blanks and signs
+        char* end = nullptr;
+        const long level = std::strtol(text, &end, 10);
+        if (level < 1 || level > kLevelMax) return false;
+        levels.push_back(static_cast<int>(level));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
 void Write(const fs::path& path, std::uint64_t size, unsigned seed, std::uint64_t insertAt, bool edits) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::mt19937_64 gen(seed);
@@ -70,9 +90,10 @@
     std::fclose(f);
 }
 
-// Runs step in a child; prints its time and peak memory after label.
+// Runs step in a child; prints its time and peak memory after label. False
+// when the step failed.
 template <class F>
-void Measure(const char* label, F&& step) {
+bool Measure(const char* label, F&& step) {
     std::fflush(stdout);
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
@@ -85,8 +106,9 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("  %-34s %7.2f s  peak %7.1f MiB%s\n", label, s, usage.ru_maxrss / 1024.0,
-                WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "  FAILED");
+    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::printf("  %-34s %7.2f s  peak %7.1f MiB%s\n", label, s, usage.ru_maxrss / 1024.0, ok ? "" : "  FAILED");
+    return ok;
 }
 
 }  // namespace
@@ -94,6 +116,14 @@
 int main(int argc, char** argv) {
     const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
     const fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::path("build/delta-figures");
+    const bool named = argc > 3;  // the levels, by the user
+    std::vector<int> levels;
+    if (!named) {
+        levels.push_back(kDeltaLevel);
+    } else if (!ParseLevels(argv[3], levels)) {
+        std::fprintf(stderr, "levels must be numbers from 1 to %ld parted by commas, as in 3,9,19\n", kLevelMax);
+        return 2;
+    }
     fs::create_directories(dir);
     const std::uint64_t size = mib << 20;
     const fs::path old = dir / "old.pak";
@@ -105,24 +135,32 @@
         const fs::path next = dir / "new.pak", delta = dir / "pak.delta", made = dir / "made.pak";
         Write(next, size, 1, insert ? 300000 : ~std::uint64_t{0}, !insert);
         std::printf("%s\n", insert ? "4 KiB inserted near the start:" : "6,000 bytes changed in place:");
-        Measure("make the delta", [&] {
-            DeltaMade m;
-            std::string error;
-            return WriteDelta(old, next, delta, m, error);
-        });
-        std::printf("  %-34s %llu bytes\n", "delta", static_cast<unsigned long long>(fs::file_size(delta)));
-        Measure("apply it (old file streamed)", [&] {
-            FileOld o;
-            o.f = std::fopen(old.c_str(), "rb");
-            FileIn in;
-            in.f = std::fopen(delta.c_str(), "rb");
-            FileOut out;
-            out.f = std::fopen(made.c_str(), "wb");
-            bool ok = ApplyDelta(in, fs::file_size(old), o, out) == DeltaResult::Applied;
-            std::printf("  %-34s %llu bytes (%.2f times the file)\n", "old file read",
-                        static_cast<unsigned long long>(o.read), static_cast<double>(o.read) / fs::file_size(old));
-            return std::fclose(out.f) == 0 && ok;
-        });
+        for (int level : levels) {
+            // Each level starts without the files of the one before, so that
+            // no size is another level's and no apply truncates a whole pak.
+            fs::remove(delta);
+            fs::remove(made);
+            if (named) std::printf("  level %d:\n", level);
+            const bool haveDelta = Measure("make the delta", [&] {
+                DeltaMade m;
+                std::string error;
+                return WriteDelta(old, next, delta, m, error, level);
+            });
+            if (!haveDelta) continue;
+            std::printf("  %-34s %llu bytes\n", "delta", static_cast<unsigned long long>(fs::file_size(delta)));
+            Measure("apply it (old file streamed)", [&] {
+                FileOld o;
+                o.f = std::fopen(old.c_str(), "rb");
+                FileIn in;
+                in.f = std::fopen(delta.c_str(), "rb");
+                FileOut out;
+                out.f = std::fopen(made.c_str(), "wb");
+                bool ok = ApplyDelta(in, fs::file_size(old), o, out) == DeltaResult::Applied;
+                std::printf("  %-34s %llu bytes (%.2f times the file)\n", "old file read",
+                            static_cast<unsigned long long>(o.read), static_cast<double>(o.read) / fs::file_size(old));
+                return std::fclose(out.f) == 0 && ok;
+            });
+        }
         Measure("copy the whole new file", [&] {
             std::error_code ec;
             return fs::copy_file(next, made, fs::copy_options::overwrite_existing, ec);
